The turn-left and turn-right hover icons share the columns that hold their common arc, and each should show that arc with its own arrow head. Today the base of each head reaches into the shared columns, so each icon also shows a white stub of the other's head at the tail of its arc. Likewise, the press dot's shadow dips into the top row shown by the one-step-up arrow. Keep both heads and the dot out of the texels the other icons show, so each icon reads as one clear gesture. The arc should stay as it is.

The two turn sprites overlap in the atlas on purpose. `turns` runs from the left edge of `kSpriteHoverTurnLeft` to the right edge of `kSpriteHoverTurnRight`, and the columns between the left edge of the right-turn sprite and the right edge of the left-turn sprite belong to both. The comment says that each sprite shows the arc and its own head. That holds only if the shared columns contain the arc and no part of either head.

The present geometry breaks this rule. `rx` is half the width of the shared columns less 0.5, so `cx - rx` lies half a texel inside their left edge. The left head has its base at `cx - rx + 2.5f`, which is three columns inside the shared part. The right head mirrors it, with its base three columns inside the right edge. Both are drawn while the clip is still the whole of `turns`, so nothing stops them.

With numbers: `kAtlasRects` gives x from 0 to 25 for the left turn and from 7 to 32 for the right turn, and the sprite boxes are probably these moved one column right, so 1 to 26 and 8 to 33. Then `cx` is 17, `rx` is 8.5 and `cy` is 186. The left head has its tip at x 1.5 and its base at x 11, where it spans y 182.5 to 189.5. Texel (9, 184) is therefore white, although it is in the right-turn sprite and below the arc, which starts at `cy`. Texel (24, 184) is white in the left-turn sprite for the same reason.

I put each base exactly on the border of the shared columns, so the left head runs from 1.5 to 8 and the right one from 26 to 32.5. That alone is not quite enough, because `iconPolygon` probably paints a dark edge slightly larger than the corners it is given, and this edge would still spill across the border. So I also clip each head to the columns outside the shared part. Afterwards texels (9, 184) and (24, 184) stay transparent.

Clipping alone, with the old corners, would also remove the stub, but it would cut the head where it is still narrowing and leave a base under five texels tall. Moving the base keeps the full height of 7 next to the arc, at the price of a head 6.5 texels long instead of 9.5. Moving the sprite rectangles apart is not an option, since the plug-in shares that table. The head still meets the arc, because the white stroke at the arc's end reaches a little to the left of column 8.

The single-step column has a milder case of the same fault. The press dot is centred at y 253.0 with a shadow radius of 2.2, so the shadow reaches down to 250.8. `kSpriteHoverStepUp` has its top at 251 in the table, so row 250 belongs to the up arrow, and the shadow is drawn over the arrow's tip there. Clipping the dot to the rows from that top upwards removes the sliver. The white part has radius 1.5 and starts at 251.5, so it is untouched. The click icon loses the same sliver of shadow, which is harmless.

For the clips I want a column counterpart to `rows`, and it also lets me name the shared columns once. `cx` and `rx` then come from that box as its centre and as half its width less 0.5, which are the same values as before, so both `arc` calls draw the same shape. The popup menu sets its own clip straight afterwards, so the narrower clip does not carry over to it.

A test could call `DrawPanelAtlas` and check that every texel in columns 8 to 25 and rows 181 to 185 has zero alpha, since the arc draws nothing below `cy`. It should also check that each head still has white texels on its own side, for instance near (5, 186) and (28, 186). The exact shade of the arrow tip in row 250 depends on the anti-aliasing, so I would check that row by eye.

@@ -30,6 +30,9 @@
 
 // Texels of the box from row `from` up to (not including) row `to`.
 Box rows(const Box& box, int from, int to) { return {box.left, from, box.right, to}; }
+
+// Texels of the box from column `from` up to (not including) column `to`.
+Box columns(const Box& box, int from, int to) { return {from, box.bottom, to, box.top}; }
 
 int failedLabels = 0;
 
@@ -335,6 +338,8 @@
     iconPolygon(canvas, triangle(l, r, 235.5f, 230.8f));
     iconBar(canvas, l + 1, 240.0f, r - 1, 242.0f);
     iconPolygon(canvas, triangle(l, r, 245.5f, 250.2f));
+    // The dot stays above the rows the step-up arrow shows.
+    ClipTo(canvas, rows(single, spriteBox(kSpriteHoverStepUp).top, single.top));
     FillCircle(canvas, single.centreX(), 253.0f, 2.2f, kShadow);
     FillCircle(canvas, single.centreX(), 253.0f, 1.5f, kWhite);
 
@@ -350,19 +355,16 @@
     iconPolygon(canvas, triangle(fl, fr, 245.5f, 249.7f));
     iconPolygon(canvas, triangle(fl, fr, 250.0f, 254.2f));
 
-    // Turn left and turn right: one arc with a head at each end; each
-    // sprite shows the arc and its own head.
-    const Box turns = {spriteBox(kSpriteHoverTurnLeft).left, spriteBox(kSpriteHoverTurnLeft).bottom,
-                       spriteBox(kSpriteHoverTurnRight).right,
-                       spriteBox(kSpriteHoverTurnRight).top};
+    // Turn left and turn right: one arc with a head at each end. Each
+    // sprite shows the columns both share, which hold the arc, and its own
+    // head beside them.
+    const Box turnLeft = spriteBox(kSpriteHoverTurnLeft);
+    const Box turnRight = spriteBox(kSpriteHoverTurnRight);
+    const Box turns = {turnLeft.left, turnLeft.bottom, turnRight.right, turnRight.top};
+    const Box shared = columns(turns, turnRight.left, turnLeft.right);
     ClipTo(canvas, turns);
-    const float cx = 0.5f * (spriteBox(kSpriteHoverTurnRight).left +
-                             spriteBox(kSpriteHoverTurnLeft).right),
-                cy = turns.bottom + 5.0f;
-    const float rx = 0.5f * (spriteBox(kSpriteHoverTurnLeft).right -
-                             spriteBox(kSpriteHoverTurnRight).left) -
-                     0.5f,
-                ry = 6.5f;
+    const float cx = shared.centreX(), cy = turns.bottom + 5.0f;
+    const float rx = 0.5f * shared.width() - 0.5f, ry = 6.5f;
     auto arc = [&](float width, const Colour& colour) {
         FillShape(
             canvas, cx - rx - width, cy - 1, cx + rx + width, cy + ry + width,
@@ -375,12 +377,16 @@
     };
     arc(3.6f, kShadow);
     arc(2.0f, kWhite);
-    iconPolygon(
-        canvas,
-        {{turns.left + 0.5f, cy}, {cx - rx + 2.5f, cy + 3.5f}, {cx - rx + 2.5f, cy - 3.5f}});
-    iconPolygon(
-        canvas,
-        {{turns.right - 0.5f, cy}, {cx + rx - 2.5f, cy - 3.5f}, {cx + rx - 2.5f, cy + 3.5f}});
+    // The heads keep off the shared columns, or each sprite would show the
+    // base of the other's head at the tail of its arc.
+    const float leftBase = static_cast<float>(shared.left);
+    const float rightBase = static_cast<float>(shared.right);
+    ClipTo(canvas, columns(turns, turns.left, shared.left));
+    iconPolygon(canvas,
+                {{turns.left + 0.5f, cy}, {leftBase, cy + 3.5f}, {leftBase, cy - 3.5f}});
+    ClipTo(canvas, columns(turns, shared.right, turns.right));
+    iconPolygon(canvas,
+                {{turns.right - 0.5f, cy}, {rightBase, cy - 3.5f}, {rightBase, cy + 3.5f}});
 
     // Popup menu: a small window.
     const Box menu = spriteBox(kSpriteHoverPopupMenu);
